The history tests store the candle run and the indicator run in separate calls, each with the other run left empty. A refresh can carry both at once, and that case is untested here. I want tests that store both histories in one refresh. They should check that both cover the same days, that a refresh on the next day appends to the earlier rows while the stock keeps a single row, and that a failure in one history leaves the other complete and reports the first error. The single-run tests should also confirm that the other table stays empty.

The helpers at the top of this test file end in storeRun, which hands a stock, a span of candles and a span of indicator days to storeRefresh and waits for the status. It already accepts both spans, but storeIndicatorData passes an empty candle run, and its candle counterpart passes an empty indicator run. So each call that goes through these two helpers stores at most one history.

That leaves a gap in what the tests can notice. The store interface promises one transaction that writes the stock's row, appends the candles and appends the indicator days, with every step running whatever the one before did. An empty run succeeds trivially, so that promise cannot be tested between the two histories as long as one of them is always empty.

The failure test shows this best. Its two closing counts are 30 candles and 30 indicator rows, and its comment says that the indicator pass stores an empty candle run. Suppose storeRefresh gave up on the indicator days as soon as a candle insert failed. The candle pass would still leave 30 candles, and the indicator pass would still leave 30 indicator rows, so both counts would hold although the behaviour was wrong.

The remedy is a third helper, storeBothRuns, which generates both histories for one stock and passes them to storeRun together. I keep the two existing helpers, because the tests with exact figures depend on a short script of draws that repeats for each row. With one run per call, that script lines up with the rows and the expected values stay easy to check by hand.

Inside the new helper I generate the candles and the days into two named locals instead of writing both generator calls as arguments. C++ does not fix the order in which function arguments are evaluated, and both generators draw from the same random source. Named locals make the candle draws come first on every compiler. They also keep both vectors alive until storeRun returns, which the spans need.

The comment on storeRun has to change too, since it speaks of one run being stored. It should say that it takes the given runs and that either may be empty. The opening comment of the file gets the same treatment, so that a reader learns at once that the histories are tested both alone and together.

The first new test fixes the clock at noon on 2024-01-01 and stores both runs for one stock. Five draws per candle and six per indicator day over 100 days give 1100 draws. It then reads symbol and date from each table in id order and expects the two lists to be equal. That says more than comparing counts, because a history shifted by one day would still have 100 rows.

The second new test covers a refresh on the following day. After a run at price 250, the clock moves on by 86400 seconds and the same stock is stored at price 260. Each table should then hold 200 rows. The first run goes from 2024-01-01 back to 2023-09-24, and the second starts at index 100 with 2024-01-02 and ends at index 199 with 2023-09-25.

Those two ranges share 99 days, so the number of distinct dates is 101. I check that figure as well as the 200 rows, because together they show that the overlapping days are stored again and not replaced. The query interface depends on this: its by-date lists pick the newest row stored for each date. The stock itself must still be one row, now with a current price of 260.

The third new test is about failures, and it needs triggers that hit one history, the other, or both. I let each trigger choose by symbol as well as by the date 2023-12-02, which is the 31st row of a run from 2024-01-01. Three stocks named CANDLES, DAYS and BOTH then cover the three situations without dropping and recreating a trigger between them.

Take CANDLES as the example. If it went through the candle helper, the trigger would leave 30 candles and no indicator rows, whether or not the later step ran. Through storeBothRuns the expected result is 30 candles and 100 indicator rows, and the 100 appears only if the indicator step still runs after the candle step has failed. DAYS is the mirror image, with 100 candles and 30 indicator rows.

BOTH pins down which error is reported. The triggers raise different texts, "no candle" and "no indicator", and the status should carry the first failure. The interface describes the candles as appended before the indicator days, so I expect "no candle", with 30 rows in each table. I count per symbol because the three stocks share the tables. At the end there should be three stock rows, since a failed history must not cost the stock its own row.

The tests of a single run get a small sharpening in return. After the candle run the indicators table should be empty, after the indicator run the klines table should be empty, and in both cases there is exactly one stock row. This makes the contrast with the combined refresh explicit, and it would catch a row written to the wrong table.

The test with real draws now stores both histories for AAPL in two consecutive refreshes. I switch it to the combined helper, so that unscripted figures also go through one refresh. Its single assertion still covers both histories, because the status is ok only when no step failed. The case of storing the same stock twice, which that test touched only in passing, moves to the next-day test, where it is checked properly.

@@ -1,4 +1,5 @@
-// The 100-day candle and indicator runs, stored in a real database file.
+// The 100-day candle and indicator runs, stored in a real database file: each alone, and both
+// together in one refresh.
 #include "simulator/history.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 double num(const std::string& text) { return std::stod(text); }
 
-// One run stored as a refresh stores it, beside the stock's own row.
+// The given runs stored as a refresh stores them, beside the stock's own row. Either run may be
+// empty.
 StoreStatus storeRun(const Stock& stock, std::span<const KLineData> candles,
                      std::span<const TechnicalIndicator> days) {
   return runNow(storeRefresh(stock, candles, days));
@@ -34,6 +36,13 @@
 }
 StoreStatus storeIndicatorData(const Stock& stock) {
   return storeRun(stock, {}, generateIndicatorData(stock));
+}
+// Both runs in one refresh. They are generated in separate statements, as the order in which
+// arguments are evaluated is open: the candles' draws always come first.
+StoreStatus storeBothRuns(const Stock& stock) {
+  const auto candles = generateKLineData(stock);
+  const auto days = generateIndicatorData(stock);
+  return storeRun(stock, candles, days);
 }
 
 using HistoryTest = ScratchDb;
@@ -70,6 +79,9 @@
   // asked for separately.
   EXPECT_EQ(query("SELECT typeof(open), typeof(volume) FROM klines LIMIT 1"),
             (std::vector<std::vector<std::string>>{{"real", "integer"}}));
+  // Beside the candles, only the stock's own row goes in.
+  EXPECT_EQ(count("stocks"), 1);
+  EXPECT_EQ(count("indicators"), 0);
 }
 
 TEST_F(HistoryTest, IndicatorsTakeSixDrawsPerDayAndStampEachRowWhenWritten) {
@@ -100,12 +112,14 @@
   // for row 99 that is 199 seconds, or 3 minutes 19. The date stays the same throughout, as the
   // run begins at noon.
   EXPECT_EQ(rows[99][8], "2024-01-01 12:03:19");
+  // Beside the indicator days, only the stock's own row goes in.
+  EXPECT_EQ(count("stocks"), 1);
+  EXPECT_EQ(count("klines"), 0);
 }
 
 TEST_F(HistoryTest, RealDrawsStayAroundThePrice) {
   seedGenerators();
-  ASSERT_TRUE(succeeded(storeKLineData(stockAt("AAPL", 250))));
-  ASSERT_TRUE(succeeded(storeIndicatorData(stockAt("AAPL", 250))));
+  ASSERT_TRUE(succeeded(storeBothRuns(stockAt("AAPL", 250))));
   // Counts the rows a condition picks out. The conditions below negate the allowed ranges, so "0"
   // means that no row was found outside them.
   const auto bad = [&](const char* where) {
@@ -122,6 +136,42 @@
   EXPECT_EQ(count("klines"), 100);
   EXPECT_EQ(count("indicators"), 100);
   EXPECT_EQ(query("SELECT count(DISTINCT date) FROM klines")[0][0], "100");
+}
+
+TEST_F(HistoryTest, BothRunsOfOneRefreshCoverTheSameDays) {
+  ScriptedDraws draws;
+  FixedClock clock(1704110400);  // 2024-01-01 12:00:00 UTC
+  ASSERT_TRUE(succeeded(storeBothRuns(stockAt("AAPL", 250))));
+  // Five draws for each of the 100 candles, then six for each of the 100 indicator days.
+  EXPECT_EQ(ScriptedDraws::log().size(), 1100u);
+  const auto candles = query("SELECT symbol, date FROM klines ORDER BY id");
+  const auto days = query("SELECT symbol, date FROM indicators ORDER BY id");
+  ASSERT_EQ(candles.size(), 100u);
+  EXPECT_EQ(candles, days);
+  EXPECT_EQ(count("stocks"), 1);
+}
+
+TEST_F(HistoryTest, ARefreshOnTheNextDayAppendsBothRunsAndUpdatesTheStock) {
+  ScriptedDraws draws;
+  FixedClock clock(1704110400);  // 2024-01-01 12:00:00 UTC
+  ASSERT_TRUE(succeeded(storeBothRuns(stockAt("AAPL", 250))));
+  FixedClock::set(1704110400 + 86400);  // the same time on 2024-01-02
+  ASSERT_TRUE(succeeded(storeBothRuns(stockAt("AAPL", 260))));
+  const auto stocks = query("SELECT symbol, current_price FROM stocks");
+  ASSERT_EQ(stocks.size(), 1u);
+  EXPECT_EQ(stocks[0][0], "AAPL");
+  EXPECT_EQ(num(stocks[0][1]), 260);
+  for (const char* table : {"klines", "indicators"}) {
+    SCOPED_TRACE(table);
+    const auto rows = query(std::string("SELECT date FROM ") + table + " ORDER BY id");
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows[0][0], "2024-01-01");
+    EXPECT_EQ(rows[99][0], "2023-09-24");
+    EXPECT_EQ(rows[100][0], "2024-01-02");
+    EXPECT_EQ(rows[199][0], "2023-09-25");
+    // The runs share 99 days, which are stored again and not replaced.
+    EXPECT_EQ(query(std::string("SELECT count(DISTINCT date) FROM ") + table)[0][0], "101");
+  }
 }
 
 TEST_F(HistoryTest, AFailingInsertEndsItsRunAndKeepsTheRowsBefore) {
@@ -156,4 +206,36 @@
   EXPECT_EQ(count("indicators"), 30);
 }
 
+TEST_F(HistoryTest, AFailureInOneRunLeavesTheOtherWhole) {
+  ScriptedDraws draws;
+  FixedClock clock(1704110400);  // 2024-01-01, so the 31st row is dated 2023-12-02
+  // Each trigger fails the 31st row of the stocks it names.
+  write("CREATE TRIGGER fail_candle BEFORE INSERT ON klines "
+        "WHEN NEW.date = '2023-12-02' AND NEW.symbol IN ('CANDLES', 'BOTH') "
+        "BEGIN SELECT RAISE(ABORT, 'no candle'); END");
+  write("CREATE TRIGGER fail_day BEFORE INSERT ON indicators "
+        "WHEN NEW.date = '2023-12-02' AND NEW.symbol IN ('DAYS', 'BOTH') "
+        "BEGIN SELECT RAISE(ABORT, 'no indicator'); END");
+  const struct {
+    const char* symbol;
+    const char* error;
+    const char* candles;
+    const char* days;
+  } cases[] = {{"CANDLES", "no candle", "30", "100"},
+               {"DAYS", "no indicator", "100", "30"},
+               // The candles are stored first, so theirs is the failure reported.
+               {"BOTH", "no candle", "30", "30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const auto status = storeBothRuns(stockAt(c.symbol, 300));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.text(), c.error);
+    const std::string where = std::string(" WHERE symbol = '") + c.symbol + "'";
+    EXPECT_EQ(query("SELECT count(*) FROM klines" + where)[0][0], c.candles);
+    EXPECT_EQ(query("SELECT count(*) FROM indicators" + where)[0][0], c.days);
+  }
+  // A failed run doesn't cost the stock its own row.
+  EXPECT_EQ(count("stocks"), 3);
+}
+
 }  // namespace
